Ordering a long list of retrieval scores does more work than the result needs. Each merge is written to a scratch buffer and then copied back, each comparison fetches two scores through their indices, and `order_stable_descending` tests both scores for finiteness again in every comparison. Two halves that already follow one another are still merged element by element. Rankers order every candidate they score, so this cost grows with the corpus. Make both orderings cheaper for long lists, especially when the scores are finite and partly in order. The returned indices must stay exactly the same, including for lists with NaN or infinite scores.

Both orderings go through `sorted_indices`, which fills a vector with 0 to n-1 and hands it to `merge_sort` with a comparator that captures `scores`. The sort moves only indices, so each call to `before` has to read `scores[a]` and `scores[b]` from wherever those indices point. Once the indices are partly sorted, those positions are scattered over the caller's array, and a long list loses the benefit of reading memory in sequence.

The second cost is the copy. Each merge writes its output into `tmp` and then copies the whole range back into `idx`, so every element is moved twice at every merge level. The copy exists only because the recursion always expects its result in the same buffer.

The third cost is in the comparator of `order_stable_descending`. It calls `std::isfinite` on both scores before it compares them, so the same score is tested again each time it takes part in a comparison. Whether a list contains a NaN or an infinity is a property of the list, and one pass can answer it. The retrieval components order a score per candidate, so all three costs grow with the collection.

The constraint that shapes the solution is that the result must not move. For finite scores any stable sort gives the same order. With a NaN, or with the rule that a non-finite score ties with everything, ties are no longer transitive: 1 ties with NaN and NaN ties with 5, yet 5 goes before 1. The output then depends on which pairs the algorithm happens to compare, so I have to keep the split point, the insertion-sort limit of 16 and the comparison sequence of the present sort for such lists.

That rules out simply calling `std::stable_sort`. With a NaN in the list the comparator is not a strict weak ordering, which the standard algorithm requires, so its behaviour would be undefined. I could use it for finite lists alone, but then the file would hold two sorting algorithms, and the hand-written one would still be needed for the rest. Improving the existing merge sort serves both cases.

To fix the scattered reads, I sort small pairs that I call `Scored`, each with a score and the index it came from. The comparators then take two doubles and capture nothing, and both the insertion sort and the merge read scores straight from the run they are walking. The indices are extracted once at the end, so the callers still receive a `std::vector<size_t>`.

To remove the copy back, the two buffers swap roles at each level of the recursion. `merge_sort` leaves its result in `to`; it sorts the two halves into `from`, using `to` as scratch, and then merges `from` into `to`. This works only if both buffers hold the same elements in the range on entry, because a leaf sorts whatever is already in its `to`. So `scratch` starts as a copy of `sorted`, and the comment on `merge_sort` states that requirement. The right half is still untouched in both buffers when its recursion starts, since the left half writes only below `mid`.

The finiteness test becomes one call to `all_finite` at the top of each ordering. When it returns true, the two orderings mean the same thing, so both use `FiniteDescending`, which is a bare `a > b`. When it returns false, `order_stable_descending` uses `FiniteOnlyDescending`, which keeps today's rule that a non-finite score ties, and `order_descending_by_position` uses `PlainDescending`, which still compares infinities as numbers.

Finite scores also allow a shortcut. If the first element of the right half does not go before the last element of the left half, the merged result is the left half followed by the right half, and one comparison proves it. Take 32 scores that already descend. Today the top-level merge makes 16 comparisons to use up the left half, writes 32 elements to `tmp` and copies 32 back. The new merge makes one comparison and copies 32 elements once. Long blocks of equal scores benefit in the same way; they are probably common in lexical ranking, where many documents match no query term.

The shortcut would be wrong for other lists. Take 18 scores where indices 0 to 7 hold 1.0, index 8 holds NaN and indices 9 to 17 hold 5.0. The split falls at 9 and each half is an insertion-sort leaf that leaves its elements in place. Today the merge compares 5.0 with 1.0 first, so all nine entries of the right half go ahead, and the result is 9 to 17 followed by 0 to 8. The shortcut would compare 5.0 with the NaN, see a tie and return 0 to 17. That is why each comparator carries `kStrictWeak`, and why only `FiniteDescending` sets it to true. With the flag false the sort makes the same comparisons as today and gives 9 to 17 followed by 0 to 8 again.

A list that holds an infinity but no NaN would be safe for the shortcut under `PlainDescending`, since infinities compare consistently as numbers. I still send it down the general path. A separate NaN test for one of the two orderings would add a further case to reason about for input that should be rare, and the result is correct either way.

The price is memory. Today the sort holds two buffers of n indices, which is 16 bytes per score on a 64-bit platform. The new one holds two buffers of 16-byte pairs plus the result vector, so 40 bytes per score at its peak. The buffers are released when `sorted_indices` returns, and I accept that in exchange for sequential reads and half the element moves in each merge.

Small and empty inputs need no special care. For zero or one score `merge_sort` returns at once, and `sorted` already holds the right content. For 2 to 16 scores only the insertion sort runs, directly on `sorted`, and its loop is the same as before except that it moves pairs. Equal scores keep ascending index because the merge still takes from the right run only when its element strictly precedes, and 0.0 and -0.0 still compare as equal.

Tests should pin the order rather than the speed. The useful cases are longer than 16 elements, so that merges actually happen, with lengths such as 17, 33 and a few hundred to reach leaves at different depths, where a mistake in the buffer swap would show. I would cover descending, ascending and all-equal lists, long runs of ties, and the 18-element NaN list above for both orderings. One infinity among finite scores should also be checked, because there the two orderings differ: in {1, infinity}, the stable ordering gives 0, 1 and the ordering by position gives 1, 0.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the retrieval kinds: a four-bucket character-count embedding and cosine
  * similarity for scoring, query and timestamp text, and fixed-notation numbers. Two stable index
- * orderings are built on one merge sort, and stage_record builds provenance entries. Scorers
- * produce a score vector, the ordering functions turn it into indices, and stage_record annotates
- * the chosen items.
+ * orderings are built on one merge sort of (score, index) pairs, and stage_record builds
+ * provenance entries. Scorers produce a score vector, the ordering functions turn it into indices,
+ * and stage_record annotates the chosen items.
  */
 #include "components/retrieval_helpers.h"
 
@@ -80,62 +80,108 @@
 
 namespace {
 
-// Stable top-down merge sort of `idx`; an element of the right run goes first only when
-// `before(right, left)`. Any comparator is safe here: it decides merges, never bounds.
+// A score beside the index it came from, so that a comparison reads the run being sorted and not
+// the caller's scores at scattered positions.
+struct Scored {
+  double score;
+  size_t index;
+};
+
+// The comparators below say whether score `a` must go before score `b`. kStrictWeak marks one that
+// is a strict weak ordering on the scores it is used for. Ties with a NaN are not transitive, so
+// merge_sort may take its shortcut only where the flag is true.
+
+// Highest first, for lists in which every score is finite; both orderings agree on those.
+struct FiniteDescending {
+  static constexpr bool kStrictWeak = true;
+  bool operator()(double a, double b) const { return a > b; }
+};
+
+// Highest first for any scores: infinities compare as numbers and a NaN ties with everything.
+struct PlainDescending {
+  static constexpr bool kStrictWeak = false;
+  bool operator()(double a, double b) const { return a > b; }
+};
+
+// Highest first among finite scores. A pair involving a NaN or infinite score counts as tied, so
+// the comparator never moves such an entry past another element in a direct comparison.
+struct FiniteOnlyDescending {
+  static constexpr bool kStrictWeak = false;
+  bool operator()(double a, double b) const {
+    return std::isfinite(a) && std::isfinite(b) && a > b;
+  }
+};
+
+bool all_finite(std::span<const double> scores) {
+  return std::all_of(scores.begin(), scores.end(), [](double s) { return std::isfinite(s); });
+}
+
+// Stable top-down merge sort of the range [lo, hi), leaving the result in `to`. Both buffers must
+// hold the same elements in that range on entry; they swap roles at each level, so no merge is
+// copied back. An element of the right run goes first only when `before(right, left)`. Any
+// comparator is safe here: it decides merges, never bounds.
 template <class Before>
-void merge_sort(std::vector<size_t>& idx, std::vector<size_t>& tmp, size_t lo, size_t hi,
+void merge_sort(std::vector<Scored>& from, std::vector<Scored>& to, size_t lo, size_t hi,
                 Before& before) {
   if (hi - lo < 2) return;
   // Ranges of 16 or fewer elements use insertion sort.
   if (hi - lo <= 16) {
     // Insertion sort: an element moves left only past elements it must precede.
     for (size_t i = lo + 1; i < hi; ++i) {
-      size_t x = idx[i];
+      Scored x = to[i];
       size_t j = i;
-      while (j > lo && before(x, idx[j - 1])) {
-        idx[j] = idx[j - 1];
+      while (j > lo && before(x.score, to[j - 1].score)) {
+        to[j] = to[j - 1];
         --j;
       }
-      idx[j] = x;
+      to[j] = x;
     }
     return;
   }
   size_t mid = lo + (hi - lo) / 2;
-  merge_sort(idx, tmp, lo, mid, before);
-  merge_sort(idx, tmp, mid, hi, before);
+  // The halves are sorted into `from`, with `to` as their scratch, and merged from there.
+  merge_sort(to, from, lo, mid, before);
+  merge_sort(to, from, mid, hi, before);
+  if constexpr (Before::kStrictWeak) {
+    // Halves that already follow one another need one comparison instead of a merge.
+    if (!before(from[mid].score, from[mid - 1].score)) {
+      std::copy(from.data() + lo, from.data() + hi, to.data() + lo);
+      return;
+    }
+  }
   // The merge takes from the right run only when its element strictly precedes, so equal elements
   // keep their left-first order.
   size_t i = lo, j = mid, k = lo;
-  while (i < mid && j < hi) tmp[k++] = before(idx[j], idx[i]) ? idx[j++] : idx[i++];
-  while (i < mid) tmp[k++] = idx[i++];
-  while (j < hi) tmp[k++] = idx[j++];
-  std::copy(tmp.begin() + static_cast<std::ptrdiff_t>(lo), tmp.begin() + static_cast<std::ptrdiff_t>(hi),
-            idx.begin() + static_cast<std::ptrdiff_t>(lo));
+  while (i < mid && j < hi) to[k++] = before(from[j].score, from[i].score) ? from[j++] : from[i++];
+  while (i < mid) to[k++] = from[i++];
+  while (j < hi) to[k++] = from[j++];
 }
 
 template <class Before>
-std::vector<size_t> sorted_indices(size_t n, Before before) {
-  std::vector<size_t> idx(n);
-  for (size_t i = 0; i < n; ++i) idx[i] = i;
-  // One scratch buffer of size n serves every merge.
-  std::vector<size_t> tmp(n);
-  merge_sort(idx, tmp, 0, n, before);
+std::vector<size_t> sorted_indices(std::span<const double> scores, Before before) {
+  std::vector<Scored> sorted(scores.size());
+  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = {scores[i], i};
+  // One scratch buffer serves every merge; it starts as a copy because merge_sort needs the same
+  // elements in both buffers.
+  std::vector<Scored> scratch = sorted;
+  merge_sort(scratch, sorted, 0, sorted.size(), before);
+  std::vector<size_t> idx(sorted.size());
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = sorted[i].index;
   return idx;
 }
 
 }  // namespace
 
 std::vector<size_t> order_stable_descending(std::span<const double> scores) {
-  return sorted_indices(scores.size(), [&](size_t a, size_t b) {
-    // A pair involving a NaN or infinite score counts as tied, so the comparator never moves such
-    // an entry past another element in a direct comparison.
-    return std::isfinite(scores[a]) && std::isfinite(scores[b]) && scores[a] > scores[b];
-  });
+  // One pass over the scores settles whether comparisons have to test for NaN and infinity.
+  if (all_finite(scores)) return sorted_indices(scores, FiniteDescending{});
+  return sorted_indices(scores, FiniteOnlyDescending{});
 }
 
 std::vector<size_t> order_descending_by_position(std::span<const double> scores) {
   // Plain descending order; ties keep ascending index.
-  return sorted_indices(scores.size(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+  if (all_finite(scores)) return sorted_indices(scores, FiniteDescending{});
+  return sorted_indices(scores, PlainDescending{});
 }
 
 json::Value stage_record(std::string_view stage, std::string_view algorithm,
